Opening a database can misreport what went wrong. When a project item's file exists but cannot be opened, the Database's error state gives the reason for the failed attempt to create it, not why the existing file was refused. After such a failure, the "File" property garbles a path with accented letters. The text explaining why creating or opening a file gave Nil likewise garbles accented letters in the engine's message. Also, two threads that use a project item's database for the first time together can each open it. Report the real reason and readable text, and open the database once.

A project item's database is opened in `openAttached`, the first time `native` finds no `Database*` at `kNativeField`. The function tries `OpenMode::Existing` and, if that gives null, `OpenMode::Create`. Both calls write into the same `code` and `text`. Whatever the first attempt said is therefore gone by the time `setError` runs, and the object only remembers the second answer.

That is harmless when the file is missing, because the second attempt is then the one that matters. It is wrong when the file is there. The engine interface says that `Create` is refused when the file exists, so a damaged or unreadable file is reported as a creation problem. The programmer reads about a file that should not exist, while the useful answer, why the existing file was refused, has been overwritten.

Take a project item named `data/orders.db` with an application folder of `/opt/shop`, where the file holds plain text. Suppose the engine answers the first attempt with code 26 and "file is not a database". Today `code` and `text` are then replaced by the refusal to create `/opt/shop/data/orders.db`, and that refusal becomes the error state. With the new lines, the object keeps 26 and "file is not a database".

I put the two attempts into `openOrCreate`, with a separate `OpenFailure` for the creation. The first reason is kept if something was already at the path, and the second one replaces it if nothing was. The lookup has to come before the `Create` call, since a creation that fails halfway might leave a file behind. A lookup made afterwards could then pick the wrong reason.

A simpler shape would be to look first and skip `Create` whenever a file is present. I decide against it because it could turn an opening that succeeds today into a failure, if some engine state lets `Create` accept an odd file such as an empty one. Making both attempts in the present order leaves every success as it is. Only the choice of the reported reason changes, and only when both attempts fail.

The second fault is in the record built after a failure. `full` is in String bytes, and it is converted with `folder::toFileSystem` only in the arguments to `open`. The failed record then gets `d->path = full`, although the field is documented as the path given to the engine, and `fileName` passes it through `folder::fromFileSystem`. A String path is thus treated as if it were file system bytes.

For example, a project item named `café.db` has the byte E9 for its last accented letter in a Windows-1252 code page. Today E9 lands in `d->path`, and `fromFileSystem` receives a lone E9, which is not valid UTF-8, so the name probably comes back with a "?". With the new lines `attachedPath` returns the converted path, where the letter is C3 A9. Both the engine and the failed record get that path, and `fileName` converts it back to E9.

`attachedPath` keeps the three cases of the old expression: an empty name means `kInMemory`, a name starting with `/` is taken as it is, and any other name is placed under `folder::applicationFolder()`. The in-memory name now skips the conversion, which should make no difference because it is plain ASCII. In that case the lookup in `openOrCreate` finds no such file under normal conditions, so a double failure would report the second reason, as it does now.

The third fault has the same root in `openFolderItem`. `gOpenError` is declared as String bytes, and the path part is converted, but the engine's `text` is appended unchanged. Texts crossing the engine interface are UTF-8. A message containing "é" therefore contributes C3 A9, which a Windows-1252 program displays as "Ã©". `fromEngineText` converts the message with `code_page::fromUtf8`, so the same letter arrives as E9. A character that the code page cannot hold becomes "?", which is how that function is documented to behave.

I restructure `openFolderItem` around `openFailed`, which stores the reason under `gOpenLock` and returns null. The old function carried the empty path, the existing file and the engine's refusal through one conditional expression, and had to test `path.empty()` a second time to choose the text. Three early returns state each case once. The wording stays: the empty path still gives "The file has no usable path." without a prefix, and an existing file still gives the path, a colon and "a file of that name exists already".

The successful end of `openFolderItem` registers the record, makes a String of the path and builds the object. `adopt`, which already serves plug-in connections, is meant for the same job, so I call it instead of keeping a second copy. It takes the name from `d->path`, which by its own description is the path given to the engine, and so should equal the local `path`. Conversions for the failure text now also happen before `gOpenLock` is taken, so the lock covers only the assignment.

The last problem is the first use itself. `native` reads the field and calls `openAttached` with no lock, and the lock inside a `Database` cannot help because that record does not exist yet. Two threads can both see null, both open the file and both store a record. The later store wins, the other connection stays in the set of open databases without an owner, and the two threads work on different connections with separate transactions.

I add `gAttachLock` around the whole of `openAttached` and read the field again once it is held. `recordOf` loads the pointer with acquire order and the final store uses release order, so a thread on the fast path sees a complete record. I do not reuse `gOpenLock`, because `remember` is called inside and that mutex is not recursive. A single lock means that first openings of different project databases wait for each other, which I accept since each object is opened this way only once. The order is `gAttachLock` before `gOpenLock`, and nothing in `openAttached` raises an exception itself while the lock is held.

Tests should pin down a project item over a file that is no database, expecting the code and text that an `Existing` attempt alone gives. A missing file should still be created, and a missing parent folder should still report the creation's reason. "File" should return an accented path unchanged after a failed opening. An engine message with an accented letter should reach the open error in String bytes. For the threads, several of them can make the first call on one object together, and a table that one creates and commits in an in-memory database should then be visible to the rest.

@@ -2,7 +2,7 @@
 // with and without parameters, records, schema cursors, transactions, the
 // error state and the database's properties. A Database from a project item
 // holds only its path until first used; it is then opened relative to the
-// application's folder.
+// application's folder, once however many threads use it.
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -30,11 +30,33 @@
   return set;
 }
 std::string gOpenError;  // why the last create or open gave Nil (String bytes)
+// Held while a project item's database is opened, so that threads using it
+// for the first time together share one record. Taken before gOpenLock.
+std::mutex gAttachLock;
 constexpr char kInMemory[] = ":memory:";
+
+// Why an opening failed, as the engine tells it.
+struct OpenFailure {
+  int32_t code = 0;
+  std::string text;  // UTF-8
+};
 
 // The file's path in String bytes; "" for a database in memory.
 std::string fileName(Database* d) { return d->path == kInMemory ? std::string() : folder::fromFileSystem(d->path); }
 std::string shownName(Database* d) { return d->path == kInMemory ? std::string("in memory") : d->path; }
+
+// An engine's text (UTF-8) in String bytes.
+std::string fromEngineText(const std::string& text) {
+  QxString* s = code_page::fromUtf8(text.data(), text.size());
+  std::string bytes(strings::text(s), size_t(strings::length(s)));
+  RuntimeUnlockString(s);
+  return bytes;
+}
+
+// The object's native record, null before a project item's first use.
+Database* recordOf(QxObject* o) {
+  return __atomic_load_n(&objects::field<Database*>(o, kNativeField), __ATOMIC_ACQUIRE);
+}
 
 void dropUncommittedAtExit() {
   std::lock_guard<std::mutex> guard(gOpenLock);
@@ -79,53 +101,75 @@
   objects::field<QxString*>(o, kPathField) = nullptr;
 }
 
-// A project item's database, opened at its first use: a missing file is
-// created. A Database made with New has no path: it is a new database in
-// memory. The failure is the object's error state.
-Database* openAttached(QxObject* o) {
+// The path of a project item's database as the file system spells it. A
+// Database made with New has no path: it is a new database in memory.
+std::string attachedPath(QxObject* o) {
   QxString* path = objects::field<QxString*>(o, kPathField);
   std::string name(strings::text(path), size_t(strings::length(path)));
-  std::string full = name.empty() ? kInMemory : name[0] == '/' ? name : folder::applicationFolder() + "/" + name;
-  int32_t code = 0;
-  std::string text;
-  Database* d = open(findEngine("SQLite"), folder::toFileSystem(full), OpenMode::Existing, &code, &text);
-  if (!d) d = open(findEngine("SQLite"), folder::toFileSystem(full), OpenMode::Create, &code, &text);
+  if (name.empty()) return kInMemory;
+  return folder::toFileSystem(name[0] == '/' ? name : folder::applicationFolder() + "/" + name);
+}
+
+// The database at the path; a missing file is created. When both fail, the
+// reason is the existing file's if there is one, else the creation's.
+Database* openOrCreate(const Engine* e, const std::string& path, OpenFailure* failure) {
+  Database* d = open(e, path, OpenMode::Existing, &failure->code, &failure->text);
+  if (d) return d;
+  // Looked up first: a creation that fails may leave a file behind.
+  platform::FileInfo info;
+  bool present = platform::fileInfo(path.c_str(), &info);
+  OpenFailure creation;
+  d = open(e, path, OpenMode::Create, &creation.code, &creation.text);
+  if (!d && !present) *failure = creation;
+  return d;
+}
+
+// A project item's database, opened at its first use by whichever thread
+// comes first. The failure is the object's error state.
+Database* openAttached(QxObject* o) {
+  std::lock_guard<std::mutex> guard(gAttachLock);
+  Database* d = recordOf(o);
+  if (d) return d;  // another thread was first
+  const Engine* e = findEngine("SQLite");
+  std::string path = attachedPath(o);
+  OpenFailure failure;
+  d = openOrCreate(e, path, &failure);
   if (!d) {
     d = new Database;
-    d->engine = findEngine("SQLite");
-    d->path = full;
-    setError(d, code, text);
+    d->engine = e;
+    d->path = path;
+    setError(d, failure.code, failure.text);
   }
   remember(d);
-  objects::field<Database*>(o, kNativeField) = d;
+  __atomic_store_n(&objects::field<Database*>(o, kNativeField), d, __ATOMIC_RELEASE);
   return d;
+}
+
+// Keeps why a create or open gives Nil (String bytes), and gives the Nil.
+QxObject* openFailed(const std::string& reason) {
+  std::lock_guard<std::mutex> guard(gOpenLock);
+  gOpenError = reason;
+  return nullptr;
 }
 
 QxObject* openFolderItem(QxObject* item, OpenMode mode) {
   if (!item) exceptions::raiseNew("NilObjectException");
   std::string path = folder::fileSystemPath(item);
-  int32_t code = 0;
-  std::string text;
+  if (path.empty()) return openFailed("The file has no usable path.");
   platform::FileInfo info;
-  if (mode == OpenMode::Create && platform::fileInfo(path.c_str(), &info)) text = "a file of that name exists already";
-  Database* d = path.empty() || !text.empty() ? nullptr : open(findEngine("SQLite"), path, mode, &code, &text);
-  if (!d) {
-    std::lock_guard<std::mutex> guard(gOpenLock);
-    gOpenError = path.empty() ? std::string("The file has no usable path.") : folder::fromFileSystem(path) + ": " + text;
-    return nullptr;
-  }
-  remember(d);
-  QxString* name = strings::make(path.data(), int32_t(path.size()));
-  QxObject* o = makeObject(d, name);
-  RuntimeUnlockString(name);
-  return o;
+  if (mode == OpenMode::Create && platform::fileInfo(path.c_str(), &info))
+    return openFailed(folder::fromFileSystem(path) + ": a file of that name exists already");
+  OpenFailure failure;
+  Database* d = open(findEngine("SQLite"), path, mode, &failure.code, &failure.text);
+  if (!d) return openFailed(folder::fromFileSystem(path) + ": " + fromEngineText(failure.text));
+  return adopt(d);
 }
 
 }  // namespace
 
 Database* native(QxObject* o) {
   if (!o) return nullptr;
-  Database* d = objects::field<Database*>(o, kNativeField);
+  Database* d = recordOf(o);
   return d ? d : openAttached(o);
 }
 
